`readWholeFile` promises to report failures through its return value and the optional `error_code`, but that does not hold when there is no room for the contents. If the string cannot grow for the next chunk, an exception escapes instead, and on the non-Windows side the open descriptor is leaked with it. Please make this case an ordinary failed read on both platforms: return false, set an error code that tells lack of memory apart from a file too large for a string, keep what was already read, and leave no descriptor open. Successful reads must stay as they are.

Both versions of `readWholeFile` run the same kind of loop. `size` starts at `kFirstReadSize`, which is 64 KiB, and doubles each round. `held` remembers how much is already in `bytes`, then `bytes.resize(size)` makes room and the read fills the space behind `held`. An unsuccessful read is turned into a false return and an error code by `failWithErrno`. The `resize` call has no such handling, although it is the step that needs more and more memory as the file gets longer.

`std::string::resize` can fail in two ways. It throws `std::bad_alloc` when the allocator has nothing to give, and `std::length_error` when the requested size is beyond `max_size()`. Either exception leaves `readWholeFile` directly. A caller that tests the bool and reads `failure` then gets neither, although the comment at the top says that failures are reported through the `error_code`.

On the POSIX side there is a second consequence. The descriptor is a plain `int`, and `::close(descriptor)` stands after the loop. An exception thrown by `resize` skips that line, so the descriptor stays open for the rest of the process. A program that catches the exception further up and carries on with the next file loses one descriptor each time. On Windows the `stream` object closes itself when it goes out of scope, so only the reporting is wrong there.

Take a file of 100 KiB and an allocator that refuses any block above 100000 bytes. The first round grows `bytes` to 65536 and fills it. The second round asks for 131072 and the allocation throws. Today `std::bad_alloc` leaves the function, `failure` is not assigned, and the POSIX descriptor remains open. With the new handling the function returns false, `failure` holds `ENOMEM` in the generic category, `bytes` holds the first 65536 bytes, and the descriptor is closed.

The other exception matters mostly for 32-bit builds. After the string has been filled to 1 GiB, the next size is 2147483648, which is probably more than `max_size()` there, so `resize` throws `std::length_error`. Calling that a lack of memory would mislead, because freeing memory would not help. I map it to `EFBIG`, the standard code for a file that is too large, and keep `ENOMEM` for `std::bad_alloc`. A caller that prints the message of the error code then names the right cause in both cases.

I put the two catches into one small helper, `growForRead`, which both loops call in place of `resize`. It returns true when the string has grown, and otherwise reports the failure and returns false. The Windows loop can return at once. The POSIX loop has to use `break`, so that it reaches `::close(descriptor)` with `complete` still false. `failWithErrno` is the wrong tool for these codes, since it reads `errno`, and a failed `resize` does not promise any particular value there. I therefore move the assignment into `failWith`, which takes the code as an argument, and let `failWithErrno` choose between `errno` and `EIO` as it does now.

The obvious alternative is a small class that closes the descriptor in its destructor. That would stop the leak, but the exception would still escape, and callers would still need two ways of noticing a failed read. Asking for the file size first and allocating once would make the failure rarer, but that single allocation can fail too. A try block around each whole loop would also work, but it would duplicate both catches and hide which statement they are meant for. Only the growing `resize` needs guarding, because the later one in each loop never asks for more than `size`.

The contents of `bytes` after a failure need no extra work. When `resize` throws, the string is left as it was, so it still holds exactly what the earlier rounds read. That agrees with the closing comment of the POSIX version, which says that `bytes` holds what came before the error. That comment names a read error as the only reason for false, so it has to mention missing room as well. The comment at the top needs the same addition.

One edge case deserves a thought. A file of exactly 64 KiB fills the first round, and the loop must grow the string to 128 KiB before it can learn that the file has ended. If that growth fails, the result is false although all the bytes are present. I accept this, because the function cannot know at that moment that nothing follows. A caller that relies on catching `std::bad_alloc` from this function would notice the difference, so the call sites should be checked for that.

A test can replace the global `operator new` with one that throws above a threshold and read the 100 KiB file through it. It should pin down the false return, a code equal to `std::errc::not_enough_memory`, and a `bytes` size of 65536. On POSIX it should also check that the number of open descriptors is the same before and after the call. A second run without the threshold should return true with all 102400 bytes. Passing a null `failure` is worth one more case, since `failWith` must then simply return false.

@@ -1,11 +1,14 @@
 /*
  * Reads a whole file into a string, using an unbuffered fstream on Windows and a raw non-blocking
  * descriptor elsewhere. Both read in chunks that double from 64 KiB and stop at the first short
- * read. Failures are reported through the optional error_code.
+ * read. Failures are reported through the optional error_code. Having no room for the contents is
+ * reported the same way, as a failed read, and not thrown.
  */
 #include "PlatformFiles.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <fstream>
@@ -20,13 +23,35 @@
 
 constexpr std::size_t kFirstReadSize = 64 * 1024;
 
+// Reports `code`, an errno value, when the caller asked for it. Always false, so that a failing
+// function can return the call.
+bool failWith(int code, std::error_code *failure)
+{
+    if (failure)
+        failure->assign(code, std::generic_category());
+    return false;
+}
+
 bool failWithErrno(std::error_code *failure)
 {
     // errno may still be zero after a failed call; EIO is used then, so a false return never
     // carries error value 0.
-    if (failure)
-        failure->assign(errno != 0 ? errno : EIO, std::generic_category());
-    return false;
+    return failWith(errno != 0 ? errno : EIO, failure);
+}
+
+// Grows `bytes` to `size` to make room for the next read. False, with the reason in `failure` and
+// `bytes` as it was, when the string cannot grow that far.
+bool growForRead(std::string &bytes, std::size_t size, std::error_code *failure)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        return failWith(ENOMEM, failure);
+    } catch (const std::length_error &) {
+        // Beyond max_size(): no amount of free memory would help, the file is too large.
+        return failWith(EFBIG, failure);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +76,8 @@
     // KiB of the next read, falls short of 128 KiB and ends.
     for (std::size_t size = kFirstReadSize;; size *= 2) {
         const std::size_t held = bytes.size();
-        bytes.resize(size);
+        if (!growForRead(bytes, size, failure))
+            return false;
         stream.read(bytes.data() + held, static_cast<std::streamsize>(size - held));
         bytes.resize(held + static_cast<std::size_t>(stream.gcount()));
         if (stream.bad())
@@ -75,7 +101,9 @@
     bool complete = false;
     for (std::size_t size = kFirstReadSize;; size *= 2) {
         const std::size_t held = bytes.size();
-        bytes.resize(size);
+        // Leaves the loop rather than the function, so that the descriptor still gets closed.
+        if (!growForRead(bytes, size, failure))
+            break;
         ssize_t got = 0;
         do
             got = ::read(descriptor, bytes.data() + held, size - held);
@@ -94,8 +122,8 @@
         }
     }
     ::close(descriptor);
-    // The descriptor is closed on both paths; false means a read error, with bytes holding what
-    // came before it.
+    // The descriptor is closed on every path out of the loop; false means a read error or no room
+    // for the next read, with bytes holding what came before it.
     return complete;
 }
 
